When a pixel check on a UI sprite fails, the log gives the sprite's name and some numbers, but nothing about what was painted. The atlas is painted in code, so there is no picture file to open either. In the painted-and-anti-aliased, nine-slice and two-tone tests, a sprite that fails a check on its pixels should also appear in the log as a small text picture, the right way up, once per sprite and small enough to read. Passing runs should print nothing extra. The drawing itself needs test cases, including shrinking and an empty sprite.

The tests read sprites through `Pixels`, which turns a sprite's `uv` into a texel position and hands out four bytes per texel through `At`. That is enough to compute with, but it offers no way to look at a sprite. A failure in the painting test can say that `Heart` has no soft edges, and I still don't know whether the heart is missing, cut off or painted with hard steps.

For most graphics I would open the image file. Here the header says that the atlas is painted in code at start-up with no picture files, so the only copy of the pixels is in the memory of the process that just failed. The test log is therefore the natural place to show them, and plain text works both in a terminal and on a build server.

The simplest approach would be to stream a picture into each expectation. That suits a check made once per sprite, but the nine-slice test is about columns and rows that stretch, and it probably compares them pixel by pixel. One bad border could then print the same picture hundreds of times. `SCOPED_TRACE` has the same drawback, because its text accompanies every failure in the scope, and it would also build the picture on passing runs.

I prefer a small scope object, `PictureOnFailure`. It counts the test's failures when it is constructed and again when it is destroyed, and it prints only if the count has grown. One declaration after `pixels` in each loop body then covers the checks that follow it for that sprite. The expectations themselves stay as they are, so no check gets weaker.

The count has to be relative. `HasFailure()` answers for the whole test, so after the first bad sprite it would stay true and every later sprite would be drawn as well. GoogleTest exposes the recorded parts through `current_test_info()->result()`, and counting those whose `failed()` is true gives a number I can compare per sprite. On a passing run there is normally nothing recorded to walk through, so the cost is negligible.

The object writes to `std::cout` instead of calling `ADD_FAILURE`. The picture is an explanation and not a further fault, so it should not raise the number of failures. There is also a practical reason: GoogleTest can be run so that failures throw, and throwing from a destructor would end the process. The price is that the picture goes to standard output and not into an XML report, which I accept.

The drawing goes into a free function, `ShadePicture`, which takes a vector of bytes and a width. Keeping it apart from the atlas means I can test it with a few chosen bytes, without assuming anything about how a real sprite is painted. `Pixels` gets a `Channel` method that collects one channel of the sprite in the same bottom-row-first order that `At` uses.

Orientation is the detail most easily got wrong. The atlas has row 0 at v = 0, which is the bottom, while a log prints from the top. `ShadePicture` therefore starts at the highest row and works down. With the bytes 0, 255, 128, 32 and a width of 2, the bottom row is 0 and 255, and the top row is 128 and 32. The result is `|==..|` followed by `|  ##|`, and a test pins exactly that.

Each byte is divided by 32 to choose one of eight characters, from a space for clear to `#` for solid. So 128 falls in step 4 and gives `=`, while 255 falls in step 7. Each character is written twice, because characters in a terminal are roughly twice as tall as they are wide, and a circle should look round. The bars at both ends keep clear columns visible at the right edge.

Size matters too. A sprite 64 pixels wide would take 128 characters per line, so `ShadePicture` averages square blocks until at most 32 cells fit across. The step is rounded up: for a width of 64 it is 2, which gives 32 cells and 64 characters between the bars. A width of 32 keeps a step of 1. Averaging can soften a fault of a single pixel, but the failed check is still there to give the exact numbers.

Blocks at the right and bottom edges can be partial when the size is not a multiple of the step. The average therefore divides by the number of values actually read, so these blocks are not drawn too faint. In a 3 by 3 example limited to 2 cells, the step is 2. The block holding 0, 0, 255 and 255 averages 127 and becomes `-`, while the last corner is a block of one value.

An empty sprite needs care, because the painting test only expects a positive `size.x` and carries on if that fails. The height is computed by dividing by the width, so a width of 0 would crash the run just when it should explain itself. `ShadePicture` returns `(empty)` when the width is not positive or there are no values, and a test covers this as well.

The two-tone test is about colour, so an alpha picture would say little there. For that loop the object gets channel 0, the red channel, which is the one whose steps of 32 the test counts as shades. `Channel` gives 0 for any colour texel that is not fully opaque, in line with the test's own rule that only fully opaque pixels count. Alpha itself is passed through unchanged, since partial values are exactly what the soft-edge check needs to see.

Lifetime is simple: `PictureOnFailure` keeps a reference to `pixels`, is declared after it in the same loop body, and so is destroyed first. Copying is deleted, since a copy would print twice. The new cases pin the drawing, but not the printing on failure, because that needs a test that really fails. I would check that part by hand, by breaking one expectation for a moment and reading the log.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +44,71 @@
     }
     int Width() const { return static_cast<int>(sprite.size.x); }
     int Height() const { return static_cast<int>(sprite.size.y); }
+    // One channel of the whole sprite, bottom row first. A colour counts as 0 where the texel is
+    // not fully opaque, so soft edges do not show up as shades of their own.
+    std::vector<std::uint8_t> Channel(int channel) const {
+        std::vector<std::uint8_t> values;
+        for (int y = 0; y < Height(); ++y)
+            for (int x = 0; x < Width(); ++x) {
+                const std::uint8_t* p = At(x, y);
+                values.push_back(channel == 3 || p[3] == 255 ? p[channel] : 0);
+            }
+        return values;
+    }
+};
+
+// The values as text for the test log, from a space for 0 to # for 255. They come bottom row
+// first, as in the atlas, and the picture starts with the top row, so it stands the right way up.
+// Wide pictures are shrunk to at most maxCells across by averaging square blocks.
+std::string ShadePicture(const std::vector<std::uint8_t>& values, int width, int maxCells = 32) {
+    if (width <= 0 || values.empty()) return "(empty)\n";
+    // One character for each step of 32 in a byte.
+    const char shades[] = " .:-=+*#";
+    const int height = static_cast<int>(values.size()) / width;
+    // Rounded up, so the cells never outnumber maxCells.
+    const int step = std::max(1, (width + maxCells - 1) / maxCells);
+    std::string picture;
+    for (int top = height; top > 0; top -= step) {
+        picture += '|';
+        for (int left = 0; left < width; left += step) {
+            // Blocks at the right and bottom edges may be cut short, so the values are counted.
+            int sum = 0, count = 0;
+            for (int y = std::max(0, top - step); y < top; ++y)
+                for (int x = left; x < std::min(width, left + step); ++x) {
+                    sum += values[static_cast<std::size_t>(y) * width + x];
+                    ++count;
+                }
+            // Twice, since a character is about twice as tall as it is wide.
+            picture.append(2, shades[sum / count / 32]);
+        }
+        picture += "|\n";
+    }
+    return picture;
+}
+
+// Prints the sprite once, at the end of the scope, if any check failed since this was made.
+struct PictureOnFailure {
+    // Only a reference, so the pixels have to be declared before this.
+    const Pixels& pixels;
+    int channel;
+    int failuresBefore;
+    explicit PictureOnFailure(const Pixels& p, int c = 3) : pixels(p), channel(c), failuresBefore(Failures()) {}
+    PictureOnFailure(const PictureOnFailure&) = delete;
+    PictureOnFailure& operator=(const PictureOnFailure&) = delete;
+    ~PictureOnFailure() {
+        if (Failures() == failuresBefore) return;
+        // Plain output and not another failure: a failure can be set to throw, which a destructor
+        // must not do.
+        std::cout << pixels.sprite.name << ", channel " << channel << ":\n"
+                  << ShadePicture(pixels.Channel(channel), pixels.Width());
+    }
+    // The failures of the running test so far, over all its sprites.
+    static int Failures() {
+        const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed();
+        return failures;
+    }
 };
 
 TEST(UiSprites, EveryNamedSpriteIsPaintedAndAntiAliased) {
@@ -61,6 +127,7 @@
         EXPECT_GE(sprite->uv.x, 0.0f) << name;
         EXPECT_LE(sprite->uv.w, 1.0f) << name;
         Pixels pixels(*sprite);
+        PictureOnFailure onFailure(pixels);
         int opaque = 0, partial = 0;
         for (int y = 0; y < pixels.Height(); ++y)
             for (int x = 0; x < pixels.Width(); ++x) {
@@ -130,6 +197,7 @@
         EXPECT_LE(b.x + b.z, sprite.size.x) << name;
         EXPECT_LE(b.y + b.w, sprite.size.y) << name;
         Pixels pixels(sprite);
+        PictureOnFailure onFailure(pixels);
         // The border is left, bottom, right and top in x, y, z and w. A width of 64 with borders
         // of 20 gives left 20 and right 43, the first and last of the 24 columns that stretch.
         const int left = static_cast<int>(b.x), right = pixels.Width() - static_cast<int>(b.z) - 1;
@@ -161,6 +229,8 @@
 TEST(UiSprites, TwoToneIconsHaveASecondShade) {
     for (const char* name : {"Coin", "Lock", "Hint", "Video", "ShopBag"}) {
         Pixels pixels(*UiSprites::Find(name));
+        // The red channel, because that is where the shades are counted.
+        PictureOnFailure onFailure(pixels, 0);
         // Only fully opaque pixels count, so soft edges cannot pass for a second shade. The red
         // channel is cut into steps of 32, which puts 255 in step 7 and 200 in step 6, while
         // slight variations within a step count as one.
@@ -172,4 +242,27 @@
     }
 }
 
+TEST(UiSprites, PicturesStartWithTheTopRow) {
+    // The bottom row is 0 and 255, the top row 128 and 32.
+    const std::vector<std::uint8_t> values = {0, 255, 128, 32};
+    EXPECT_EQ(ShadePicture(values, 2), "|==..|\n|  ##|\n");
+}
+
+TEST(UiSprites, WidePicturesAreShrunkByAveraging) {
+    const std::vector<std::uint8_t> values = {255, 255, 0,     // bottom
+                                              0,   0,   255,   // middle
+                                              255, 255, 255};  // top
+    // Two cells across make blocks of 2 by 2, cut short at the right and at the bottom. The top
+    // left block averages 127.
+    EXPECT_EQ(ShadePicture(values, 3, 2), "|--##|\n|##  |\n");
+    // With room for every column, nothing is averaged.
+    EXPECT_EQ(ShadePicture(values, 3, 3), "|######|\n|    ##|\n|####  |\n");
+}
+
+TEST(UiSprites, PictureOfNothingSaysSo) {
+    const std::vector<std::uint8_t> none;
+    EXPECT_EQ(ShadePicture(none, 0), "(empty)\n");
+    EXPECT_EQ(ShadePicture(none, 4), "(empty)\n");
+}
+
 }  // namespace
